The texture-coordinate handlers each spell out by hand how OpenGL completes a short coordinate set (missing t and r are 0, missing q is 1). The rule stands as bare numbers in the plain, the multitexture and the direct-to-batch handlers. The multitexture ones also each repeat the same test for a target outside the units. A slip in one copy would go unnoticed. Please rework this intake code so that the completion rule and the target test each stand in one place. Handler names, signatures and stored values must stay exactly as they are.

The file has eleven handlers that take texture coordinates: four plain ones for unit 0, four multitexture ones, and three that write straight into the batch slot of the next vertex. They differ in how many components they receive and in where the result goes, but they share one OpenGL rule: a missing t or r is 0 and a missing q is 1. Today that rule has no home. storeTex takes all four components, so each caller with fewer passes the missing ones as literals, for example storeTex(ctx, 0, s, 0, 0, 1) for one component and storeTex(ctx, u, s, t, 0, 1) for two.

The batch handlers carry the same rule in another form. __glim_TexCoord2_4Temp stores 0.0f in TextureZ and 1.0f in TextureW, and __glim_TexCoord2_3Temp stores the 0.0f alone. That makes eight handlers with their own copy of the defaults. The copies agree now, so no result is wrong. The weakness is that they are positional numbers in a row of floats: swapping a 0 and a 1 compiles without a warning and shows up only as a texture that is divided by the wrong q.

The multitexture handlers add a second repetition. unitOf turns a target into a unit or into -1, and each of its four callers has to remember the u >= 0 test before it stores. A handler that forgot the test would write to current_Texture[-1]. A sentinel that each caller must check is more fragile than a helper that does not store at all for such a target.

I therefore want two small building blocks. completeTex returns a __glVec4 and has default arguments of 0, 0 and 1 for t, r and q, so a handler passes exactly the components it received and the rule is stated once. storeTex then takes a finished __glVec4 and assigns it to the unit's current coordinates. storeTarget sits on top of storeTex: it asks __glNamesTextureUnit, and only for a valid target does it compute the unit and store.

I considered putting the default arguments on storeTex itself, which would touch fewer calls. But storeTarget would then need the same defaults again, and the batch writers could not use them at all, so the rule would still stand in three places. Returning a complete vector lets all three destinations draw on the same function. I also considered one template over the component count for the handlers themselves, but their names and signatures are declared outside this file and their addresses go into table slots, so they have to remain ordinary functions.

For the batch writers a template does fit. The three Temp handlers differ only in how many arrays they touch, and that number is fixed for each of them. storeBatchTex<Size> writes s and t always, r from a Size of 3 and q from a Size of 4, with if constexpr so that the choice is made at compile time and adds no branch to a per-vertex call. A static_assert rejects any Size outside 2 to 4. The language version allows this, because the program's headers already use inline constexpr variables, which are C++17.

The partial writes must stay partial. __glim_TexCoord2_2Temp leaves TextureZ and TextureW alone, and that is the point of having three variants. It would be tempting to write the whole completed vector in all of them, since that looks harmless, but it would cost two more stores per call in __glim_TexCoord2_2Temp and one more in __glim_TexCoord2_3Temp, and change the contents of the batch. The Temp handlers also do not touch current_Texture today, and I keep that too.

Two inputs show that the results hold. __glim_MultiTexCoord2fvARB with target GL_TEXTURE0_ARB + 1 and coordinates 0.25 and 0.5 gives unit 1 today and stores (0.25, 0.5, 0, 1) in current_Texture[1]. With the new helpers completeTex(0.25, 0.5) yields the same four values and storeTarget puts them in the same element. With target GL_TEXTURE0_ARB + 4 the present code gets -1 and skips the store, because the program has four texture units; the new code fails the __glNamesTextureUnit test and returns without storing. Neither version raises an error, and the comment that explains why moves to storeTarget.

For the batch, take a slot that holds r = 0.7 and q = 2 from earlier use, and a call with 0.25 and 0.5. Both versions of __glim_TexCoord2_2Temp leave 0.7 and 2 in place, __glim_TexCoord2_3Temp sets r to 0 and keeps q at 2, and __glim_TexCoord2_4Temp sets r to 0 and q to 1. The slot index still comes from ctx->primitive.CurrentVertex, read once per call.

Nothing outside the file has to change, since the helpers are static and the handlers keep their signatures. A test worth having would preset current_Texture and one batch slot with distinctive values, call each handler, and compare all four components afterwards. It should include the untouched ones in the two- and three-component batch variants, and a target just past the last unit, which must leave every unit as it was. Such a test should pass on both the present code and the reworked code, which is the property this rewrite has to keep.

@@ -14,60 +14,71 @@
 
 // ---- texture coordinates --------------------------------------------------------------------
 
-static inline void storeTex(__glContextRec *ctx, GLint unit, GLfloat s, GLfloat t, GLfloat r,
-                            GLfloat q) {
-    __glVec4 *c = &ctx->state.current_Texture[unit];
-    c->X = s, c->Y = t, c->Z = r, c->W = q;
+// A coordinate set as OpenGL completes it: a missing t or r is 0, a missing q is 1. The handlers
+// pass the components they were given and leave the others to these defaults.
+static inline __glVec4 completeTex(GLfloat s, GLfloat t = 0.0f, GLfloat r = 0.0f,
+                                   GLfloat q = 1.0f) {
+    return {s, t, r, q};
 }
 
-void __glim_TexCoord1fv(__glContextRec *ctx, GLfloat s) { storeTex(ctx, 0, s, 0, 0, 1); }
-void __glim_TexCoord2fv(__glContextRec *ctx, GLfloat s, GLfloat t) { storeTex(ctx, 0, s, t, 0, 1); }
+// Makes c the current coordinates of a unit.
+static inline void storeTex(__glContextRec *ctx, GLint unit, const __glVec4 &c) {
+    ctx->state.current_Texture[unit] = c;
+}
+
+void __glim_TexCoord1fv(__glContextRec *ctx, GLfloat s) { storeTex(ctx, 0, completeTex(s)); }
+void __glim_TexCoord2fv(__glContextRec *ctx, GLfloat s, GLfloat t) {
+    storeTex(ctx, 0, completeTex(s, t));
+}
 void __glim_TexCoord3fv(__glContextRec *ctx, GLfloat s, GLfloat t, GLfloat r) {
-    storeTex(ctx, 0, s, t, r, 1);
+    storeTex(ctx, 0, completeTex(s, t, r));
 }
 void __glim_TexCoord4fv(__glContextRec *ctx, GLfloat s, GLfloat t, GLfloat r, GLfloat q) {
-    storeTex(ctx, 0, s, t, r, q);
+    storeTex(ctx, 0, completeTex(s, t, r, q));
 }
 
-// Direct writes into the batch slot of the next vertex (vertex-intake hints on unit 0).
+// Direct writes into the batch slot of the next vertex (vertex-intake hints on unit 0): the first
+// Size components of the completed set. The slot keeps what it holds in the others.
+template <int Size>
+static inline void storeBatchTex(__glContextRec *ctx, GLfloat s, GLfloat t) {
+    static_assert(Size >= 2 && Size <= 4, "s and t are always written");
+    const __glVec4 c = completeTex(s, t);
+    const GLint i = ctx->primitive.CurrentVertex;
+    __glVerticesMachine *v = &ctx->vertices;
+    v->TextureX[i] = c.X, v->TextureY[i] = c.Y;
+    if constexpr (Size >= 3) v->TextureZ[i] = c.Z;
+    if constexpr (Size >= 4) v->TextureW[i] = c.W;
+}
+
 void __glim_TexCoord2_4Temp(__glContextRec *ctx, GLfloat s, GLfloat t) {
-    GLint i = ctx->primitive.CurrentVertex;
-    __glVerticesMachine *v = &ctx->vertices;
-    v->TextureX[i] = s, v->TextureY[i] = t, v->TextureZ[i] = 0.0f, v->TextureW[i] = 1.0f;
+    storeBatchTex<4>(ctx, s, t);
 }
 void __glim_TexCoord2_3Temp(__glContextRec *ctx, GLfloat s, GLfloat t) {
-    GLint i = ctx->primitive.CurrentVertex;
-    __glVerticesMachine *v = &ctx->vertices;
-    v->TextureX[i] = s, v->TextureY[i] = t, v->TextureZ[i] = 0.0f;
+    storeBatchTex<3>(ctx, s, t);
 }
 void __glim_TexCoord2_2Temp(__glContextRec *ctx, GLfloat s, GLfloat t) {
-    GLint i = ctx->primitive.CurrentVertex;
-    ctx->vertices.TextureX[i] = s, ctx->vertices.TextureY[i] = t;
+    storeBatchTex<2>(ctx, s, t);
 }
 
-// Unit of a multitexture target, or -1 for a target outside the units: OpenGL names no error
-// for it, and the call changes nothing.
-static inline GLint unitOf(GLenum target) {
-    return __glNamesTextureUnit(target) ? (GLint)(target - GL_TEXTURE0_ARB) : -1;
+// Makes c the current coordinates of a multitexture target. For a target outside the units
+// OpenGL names no error, and the call changes nothing.
+static inline void storeTarget(__glContextRec *ctx, GLenum target, const __glVec4 &c) {
+    if (__glNamesTextureUnit(target)) storeTex(ctx, (GLint)(target - GL_TEXTURE0_ARB), c);
 }
 
 void __glim_MultiTexCoord1fvARB(__glContextRec *ctx, GLenum target, GLfloat s) {
-    GLint u = unitOf(target);
-    if (u >= 0) storeTex(ctx, u, s, 0, 0, 1);
+    storeTarget(ctx, target, completeTex(s));
 }
 void __glim_MultiTexCoord2fvARB(__glContextRec *ctx, GLenum target, GLfloat s, GLfloat t) {
-    GLint u = unitOf(target);
-    if (u >= 0) storeTex(ctx, u, s, t, 0, 1);
+    storeTarget(ctx, target, completeTex(s, t));
 }
 void __glim_MultiTexCoord3fvARB(__glContextRec *ctx, GLenum target, GLfloat s, GLfloat t,
                                 GLfloat r) {
-    GLint u = unitOf(target);
-    if (u >= 0) storeTex(ctx, u, s, t, r, 1);
+    storeTarget(ctx, target, completeTex(s, t, r));
 }
 void __glim_MultiTexCoord4fvARB(__glContextRec *ctx, GLenum target, GLfloat s, GLfloat t, GLfloat r,
                                 GLfloat q) {
-    GLint u = unitOf(target);
-    if (u >= 0) storeTex(ctx, u, s, t, r, q);
+    storeTarget(ctx, target, completeTex(s, t, r, q));
 }
 
 void __glSetVapiOptProcs(__glContextRec *ctx) {
